`zentaro config list` always prints every setting of the file, so whoever wants one part of a large configuration has to filter the output by hand. Add a `--group GROUP` option, which may be repeated, that limits the list to the settings in the named groups and the groups nested in them. A named group without any setting should be told on standard error, with exit status 1.

`listValues` hands `forEachSetting` a callback that turns each key and value it receives into a line of `list`, without any condition. The command takes no arguments either, since it calls `open(call, line, 0, 0)`. There is therefore no way to ask for one part of the file. A text filter behind the command is a poor substitute, because a search for `zentaro.doc` also finds `zentaro.document` and any value that happens to contain those words.

I prefer an option to a positional argument. The bounds of 0 and 0 in the `open` call can then stay as they are, so stray words are treated as before, and a call without `--group` prints what it prints today. The option has to be registered before `open` runs, because that is where the words are read. Since `CommandLine` is a `QCommandLineParser`, `addOption` and `values` are enough, and `values` also gives me repetition for free. I assume that the source options do not already use the name `group`, which still has to be checked.

The comparison has to respect the dots in a key. I append a dot to the group and test whether the key starts with the result. Take a file with `zentaro.doc.paperWidth = 80` and `zentaro.document.title = Bill`. Today `config list` prints both lines, and it has no option to narrow them. With `--group zentaro.doc` the prefix is `zentaro.doc.`, so only the `paperWidth` line is printed and the status is `Fine`. Nested groups are included automatically, because their keys begin with the same prefix. If someone names both `zentaro` and `zentaro.doc`, a key that lies in both is still printed once, since the loop over the groups only sets a flag.

A mistyped group should not look like a successful empty list. I keep a second list of the groups that have not matched yet and remove a group from it when one of its settings comes by. With `--group zentaro.doc --group zentaro.dok` on the same file, the `paperWidth` line still goes to standard output. Then `tools::refuse` names `zentaro.dok` on standard error, and the command ends with `tools::Findings`, which is 1. `Trouble` would be wrong here, because the file was read and the search did run. If the last `printOut` answers anything but `Fine`, that status is kept. Without the option the list of unmatched groups is empty from the start, so the status is that of `printOut`, as now.

The filter belongs before the text is added to `list`, so that the `Portion` check counts only text that will be printed. A test should pin down the `zentaro.doc` and `zentaro.document` pair, a setting in a nested group, two overlapping groups without duplicate lines, and one present group beside an absent one with status 1. It should also confirm that the list without `--group` is unchanged.

@@ -73,6 +73,12 @@
     tools::CommandLine line(call,
                             u"Prints every key and its value, one a line, in the order of the "
                             u"file; also those that no lookup finds (check tells which)."_s);
+    const QCommandLineOption groupOption(
+        u"group"_s,
+        u"Only the settings in this dotted group and the groups nested in it; can be given "
+        u"several times. The exit status is 1 if one of the groups has no setting."_s,
+        u"GROUP"_s);
+    line.addOption(groupOption);
     const Opened opened = open(call, line, 0, 0);
     if (!opened.source)
         return opened.exitStatus;
@@ -80,14 +86,31 @@
     // as text.
     constexpr qsizetype Portion = 65'536; // characters printed at once
     const ZTConfiguration config(opened.source->path, opened.source->format);
+    const QStringList groups = line.values(groupOption);
+    // The named groups of which no setting has come by so far.
+    QStringList missing = groups;
     QString list;
-    config.forEachSetting([&list](const QString &key, const QString &value) {
+    config.forEachSetting([&](const QString &key, const QString &value) {
+        bool isWanted = groups.isEmpty();
+        for (const QString &group : groups) {
+            // With the dot, so that zentaro.doc does not take in the keys of zentaro.document.
+            const QString prefix = group + u'.';
+            if (key.startsWith(prefix)) {
+                isWanted = true;
+                missing.removeAll(group);
+            }
+        }
+        if (!isWanted)
+            return;
         list += tools::inOneLine(key + " = "_L1 + value) + u'\n';
         if (list.size() > Portion)
             tools::printOut(std::exchange(list, {}));
     });
     // Prints what is left after the last full portion; this may be empty.
-    return tools::printOut(list);
+    const int written = tools::printOut(list);
+    if (written != tools::Fine || missing.isEmpty())
+        return written;
+    return tools::refuse(call, "no setting in "_L1 + missing.join(", "_L1), tools::Findings);
 }
 
 int showTree(const tools::Call &call)
